The message map tests leave much of the map's contract unchecked. A void handler always settles a command or notification, but a BOOL handler can refuse one. Nothing here proves that a refused message travels on to the window procedure or, for a reflected one, to the parent. Command ranges, accelerators, derived classes answering commands, and asking which handler would run without running it also need tests. So do the timer, min/max, owner-draw, vertical scroll and destroy entries. A regression in any of these would silently lose user input, so please cover them without loosening the existing checks.

The map of MapWindow ends with entries for horizontal scrolling, a registered message and WM_CTLCOLOR. Its recorded commands and notifications go into changedIds, drawIds and a handful of counters such as menu100 and clicks. None of those fields can record a handler that is asked and says no. That answer matters most here, because it decides whether a message stops or carries on.

MessageMap.h defines BOOL forms beside the void ones: signature codes 2 and 35 for commands, 39 and 41 for notifications. A void handler has no way to refuse, so a dispatcher that ignored the BOOL result and always reported success would still satisfy tests built on void handlers. In an application that error would swallow a command which the handler meant to leave to someone else.

The host window gives me a clean way to observe a refusal. Code46ReturningZeroFallsThrough already expects 555 from the host when a handler returns zero, so the route from the map down to the host is known to work. I add a small fixture helper, HostAnswers, which makes the host answer one chosen message with 321. A sender that gets 321 therefore knows that the map has let the message go by.

I considered calling DispatchCommandMessage directly for every BOOL form and checking its return value. That would be shorter, but it would only show that the value comes back from one function. It would not show that the window's message handling acts on it. Sending WM_COMMAND and WM_NOTIFY exercises the whole path, so I keep the direct call for one check only, where the query has to prove which handler it reported.

Take command 131, which OnAsked receives through signature code 2. It returns FALSE for 131 and TRUE for 130. Under the present lines there is neither a handler nor a field for either id, so nothing can be said about them. Under the new lines, sending 130 gives 1, sending 131 gives 321, and askedIds holds 130 and 131. The list matters as much as the results, because 321 alone would also come back if the entry were never found.

Notifications have one more trap: the handler writes its result through a pointer before it decides. OnMaybeClick stores 88 and returns acceptClick. With acceptClick true the sender must see 88. With it false the sender must see the host's 321, although 88 has already been written. OnMaybeDraw does the same for a range, accepting 51 with 90 and refusing 52, so the id parameter of signature code 41 is checked too.

Reflection needs the same question asked of a control. DecliningEdit has a reflected EN_CHANGE entry with signature code 35 that counts and returns FALSE. Its id is 22, and the parent is expected to record that id in changedIds. The test requires both traces: one count in the control and one id in the parent.

For commands I want a range and a single entry that overlap. The entry for 111 stands before the range 110 to 113, and the first matching entry of a list is the one that counts. Sending 110 to 114 should put 110 and 112 into rangeIds and raise menu111 once. Id 113 is missing because OnUpdateRange disables it through signature code 45, and 114 is missing because it lies past the range. An accelerator gets its own test, since it carries 1 in the high word of wParam where a menu item carries 0, yet must reach the same entry and honour the same disabling.

DoublingWindow currently lists only kUser1. If command 100 goes to such a window today, the derived map has no entry for it, so the base map should handle it and raise menu100. That tells us nothing about precedence between the two maps for commands. With an entry for 100 in the derived map, own100 becomes 1 and menu100 stays 0, while 111 still reaches OnMenu111 in the base. The comment above that map says that only kUser1 is listed, so it has to change along with the map.

The query is the part with the least obvious contract. OnCmdMsg with a CommandHandlerInfo reports a target and a handler and must not run anything. Checking only that the pointer is not null would be weak, and comparing it with a protected member would need an accessor in MapWindow. Instead the test first checks that menu100 is still 0, then calls the reported handler on the reported target and expects 1. For the range it passes the reported handler to DispatchCommandMessage with id 112 and code 13.

The same function takes its message in the high half of the code, with zero meaning WM_COMMAND. One test sends EN_CHANGE both ways, for ids 20 and 21, and expects both in changedIds. It also sends NM_CLICK under WM_NOTIFY for id 30, first as a query that leaves clicks at 0 and then as a real call that sets the result to 77. The state query gets a check as well: 101 comes back disabled without running its command, while 100, which has no update entry, stays enabled and reports no handler.

The window message entries are simpler, but each carries its parameters in its own way. The timer handler should receive 1234, and the min/max handler has to write through the very structure that the sender passed, so the test reads 123 back from it. The owner-draw entry is a void handler whose message nevertheless answers 1. Vertical scrolling passes the scroll bar handle in lParam, so OnVScroll keeps all three values. WM_DESTROY gets a host of its own so that the fixture's window is left for TearDown.

For the lookup itself, a table with the single entry 111 before the range 110 to 113 pins the order without any window: 111 must give the first row and 112 the second. A third row runs from 0x7FFF0000 to 0x80000010, and the search for 0x80000000 must find it. Under signed comparison that id would be negative and would fall below the lower bound, so this row separates the two readings exactly.

The new ids and messages must not disturb what is already tested. The added entries stand at the end of MapWindow's map and use command ids from 110 to 132 and notification ids from 50 to 52, so they do not overlap the ids that the new tests borrow from existing entries. HostAnswers replaces the host's handler only in the tests that call it, and each test has its own fixture. What remains to be checked by running is the framework's own dispatch code, since my expectations rest on its documented contract.

@@ -1,5 +1,6 @@
 // Message maps: dispatch by signature code, the lookup cache, command and
-// notification routing by id range and code, and reflection.
+// notification routing by id range and code, handlers that decline, the query
+// for the handler that would run, and reflection.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     std::vector<UINT> changedIds;
     std::vector<UINT> drawIds;
     int menu100 = 0, menu101 = 0, zeroCommand = 0, zeroChange = 0, clicks = 0;
+    std::vector<UINT> rangeIds;
+    // Ids offered to the handlers that may decline, whether they accepted or not.
+    std::vector<UINT> askedIds;
+    std::vector<UINT> maybeDrawIds;
+    int menu111 = 0, declined = 0, maybeClicks = 0, destroyed = 0;
+    // What OnMaybeClick returns; a test switches it to see both outcomes.
+    bool acceptClick = true;
+    WPARAM timerId = 0;
+    WPARAM drawItemId = 0;
+    LPARAM drawItem = 0;
+    // -1 is not a scroll code, so a handler that never ran is noticed.
+    int verticalCode = -1, verticalPosition = 0;
+    LPARAM verticalBar = 0;
     // 99 is not one of the SIZE_ values, so a handler that never ran cannot pass for one that
     // received a real type. colorType starts at 99 for the same reason.
     UINT sizeType = 99, sizeCx = 0, sizeCy = 0;
@@ -72,6 +86,42 @@
         scrollPosition = position;
     }
     LRESULT OnRegistered(WPARAM wParam, LPARAM) { return 500 + static_cast<LRESULT>(wParam); }
+    void OnMenu111() { ++menu111; }
+    void OnMenuRange(UINT id) { rangeIds.push_back(id); }
+    // One handler for 112 and 113, so it depends on the id it is given.
+    void OnUpdateRange(TestCommandUI* state, UINT id) { state->Enable(id != 113); }
+    // FALSE from the BOOL handlers means that the message was not handled after all.
+    BOOL OnAsked(UINT id) {
+        askedIds.push_back(id);
+        return id == 130;
+    }
+    BOOL OnDeclined() {
+        ++declined;
+        return FALSE;
+    }
+    // The result is written even when the handler declines; the sender must not see it then.
+    BOOL OnMaybeClick(NMHDR*, LRESULT* result) {
+        ++maybeClicks;
+        *result = 88;
+        return acceptClick;
+    }
+    BOOL OnMaybeDraw(UINT id, NMHDR*, LRESULT* result) {
+        maybeDrawIds.push_back(id);
+        *result = 90;
+        return id == 51;
+    }
+    void OnTimer(WPARAM id) { timerId = id; }
+    void OnMinMax(LPARAM info) { reinterpret_cast<MINMAXINFO*>(info)->ptMinTrackSize.x = 123; }
+    void OnOwnerDraw(WPARAM id, LPARAM item) {
+        drawItemId = id;
+        drawItem = item;
+    }
+    void OnVScroll(int code, int position, LPARAM scrollBar) {
+        verticalCode = code;
+        verticalPosition = position;
+        verticalBar = scrollBar;
+    }
+    void OnDestroy() { ++destroyed; }
     HBRUSH OnColor(HDC, HWND control, UINT type) {
         colorControl = control;
         colorType = type;
@@ -97,21 +147,39 @@
     ZP_ON_WM_HSCROLL(OnHScroll)
     ZP_ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
     ZP_ON_WM_CTLCOLOR(OnColor)
+    // 111 also lies in the range below it; the earlier entry has to win.
+    ZP_ON_COMMAND(111, OnMenu111)
+    ZP_ON_COMMAND_RANGE(110, 113, OnMenuRange)
+    ZP_ON_COMMAND_SIG(WM_COMMAND, kCommandStateQuery, 112, 113, 45, OnUpdateRange)
+    ZP_ON_COMMAND_SIG(WM_COMMAND, 0, 130, 131, 2, OnAsked)
+    ZP_ON_COMMAND_SIG(WM_COMMAND, 0, 132, 132, 35, OnDeclined)
+    ZP_ON_COMMAND_SIG(WM_NOTIFY, static_cast<UINT>(NM_CLICK) & 0xFFFF, 50, 50, 39, OnMaybeClick)
+    ZP_ON_COMMAND_SIG(WM_NOTIFY, static_cast<UINT>(NM_CUSTOMDRAW) & 0xFFFF, 51, 52, 41, OnMaybeDraw)
+    ZP_ON_WM_TIMER(OnTimer)
+    ZP_ON_WM_GETMINMAXINFO(OnMinMax)
+    ZP_ON_WM_DRAWITEM(OnOwnerDraw)
+    ZP_ON_WM_VSCROLL(OnVScroll)
+    ZP_ON_WM_DESTROY(OnDestroy)
 ZP_END_MESSAGE_MAP()
 
-// A derived class whose map answers kUser1 differently.
+// A derived class whose map answers kUser1 and command 100 differently.
 class DoublingWindow : public MapWindow {
+public:
+    int own100 = 0;
+
 protected:
+    void OnOwn100() { ++own100; }
     // Ignores lParam, so the sends with 3 and 1 tell the classes apart: 6 here, 3 + 1 = 4 in
     // MapWindow.
     LRESULT OnUser1Doubled(WPARAM wParam, LPARAM) { return 2 * static_cast<LRESULT>(wParam); }
     ZP_DECLARE_MESSAGE_MAP()
 };
 
-// Only kUser1 is listed. Other messages, kCollider among them, are found through the MapWindow map
-// named as the base.
+// Only kUser1 and command 100 are listed. Other messages, kCollider among them, and other commands
+// are found through the MapWindow map named as the base.
 ZP_BEGIN_MESSAGE_MAP(DoublingWindow, MapWindow)
     ZP_ON_MESSAGE(kUser1, OnUser1Doubled)
+    ZP_ON_COMMAND(100, OnOwn100)
 ZP_END_MESSAGE_MAP()
 
 // An edit control with its own object that takes its EN_CHANGE back from the parent.
@@ -128,6 +196,23 @@
 ZP_BEGIN_MESSAGE_MAP(ReflectingEdit, Window)
     ZP_ON_COMMAND_SIG(WM_REFLECT_BASE + WM_COMMAND, EN_CHANGE, 0, 0, 12, OnReflectedChange)
     ZP_ON_MESSAGE_SIG(WM_REFLECT_BASE + WM_CTLCOLOR, 4, OnReflectedColor)
+ZP_END_MESSAGE_MAP()
+
+// An edit control that looks at its EN_CHANGE and then leaves it to the parent.
+class DecliningEdit : public Window {
+public:
+    int asked = 0;
+
+protected:
+    BOOL OnReflectedChange() {
+        ++asked;
+        return FALSE;
+    }
+    ZP_DECLARE_MESSAGE_MAP()
+};
+
+ZP_BEGIN_MESSAGE_MAP(DecliningEdit, Window)
+    ZP_ON_COMMAND_SIG(WM_REFLECT_BASE + WM_COMMAND, EN_CHANGE, 0, 0, 35, OnReflectedChange)
 ZP_END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -160,6 +245,17 @@
         return SendMessageW(host_, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
     }
 
+    // From here on the host's own handler answers this message with 321, so a sender that gets 321
+    // knows that the message map has let the message go by.
+    void HostAnswers(UINT wanted) {
+        fwtest::SetHostHandler(host_, [wanted](HWND, UINT message, WPARAM, LPARAM,
+                                               LRESULT& result) {
+            if (message != wanted) return false;
+            result = 321;
+            return true;
+        });
+    }
+
     HWND host_ = nullptr;
     MapWindow object_;
 };
@@ -226,6 +322,38 @@
     EXPECT_EQ(object_.menu101, 1);
 }
 
+TEST_F(MessageMapTest, CommandRangeYieldsToAnEarlierEntry) {
+    // 111 has its own entry before the range, 113 is disabled by the update handler of the range,
+    // and 114 lies one past the end.
+    for (int id = 110; id <= 114; ++id) SendMessageW(host_, WM_COMMAND, id, 0);
+    EXPECT_EQ(object_.menu111, 1);
+    EXPECT_EQ(object_.rangeIds, (std::vector<UINT>{110, 112}));
+}
+
+TEST_F(MessageMapTest, AcceleratorRunsTheMenuEntry) {
+    // An accelerator has 1 in the high word where a menu item has 0. The entry is the same, and so
+    // is the question whether the command is enabled.
+    EXPECT_EQ(SendMessageW(host_, WM_COMMAND, MAKEWPARAM(100, 1), 0), 1);
+    EXPECT_EQ(object_.menu100, 1);
+    EXPECT_EQ(SendMessageW(host_, WM_COMMAND, MAKEWPARAM(101, 1), 0), 1);
+    EXPECT_EQ(object_.menu101, 0);
+}
+
+TEST_F(MessageMapTest, DerivedMapAnswersCommandsBeforeItsBase) {
+    HWND other = fwtest::CreateHost(L"derived commands", WS_POPUP, 0, 0, 10, 10);
+    DoublingWindow derived;
+    ASSERT_TRUE(derived.Attach(other));
+    EXPECT_EQ(SendMessageW(other, WM_COMMAND, 100, 0), 1);
+    EXPECT_EQ(derived.own100, 1);
+    EXPECT_EQ(derived.menu100, 0);
+    // 111 and the update entry for 101 are in the base map only.
+    EXPECT_EQ(SendMessageW(other, WM_COMMAND, 111, 0), 1);
+    EXPECT_EQ(derived.menu111, 1);
+    EXPECT_EQ(SendMessageW(other, WM_COMMAND, 101, 0), 1);
+    EXPECT_EQ(derived.menu101, 0);
+    DestroyWindow(other);
+}
+
 TEST_F(MessageMapTest, NotificationsMatchTheLow16BitsOfTheCode) {
     HWND control = fwtest::CreateChild(host_, L"STATIC", L"", 0, 0, 0, 10, 10, 30);
     // NM_CLICK is a negative number held in a UINT, 0xFFFFFFFE. The next call sends just 0xFFFE,
@@ -242,6 +370,38 @@
     // No sender: not routed at all.
     EXPECT_EQ(Notify(nullptr, 30, NM_CLICK), 0);
     EXPECT_EQ(object_.clicks, 2);
+}
+
+TEST_F(MessageMapTest, DeclinedCommandGoesOnToTheHost) {
+    HostAnswers(WM_COMMAND);
+    EXPECT_EQ(SendMessageW(host_, WM_COMMAND, 130, 0), 1);
+    EXPECT_EQ(SendMessageW(host_, WM_COMMAND, 131, 0), 321);
+    EXPECT_EQ(SendMessageW(host_, WM_COMMAND, 132, 0), 321);
+    // 321 alone could also mean that no entry was found, so the handlers must have been asked.
+    EXPECT_EQ(object_.askedIds, (std::vector<UINT>{130, 131}));
+    EXPECT_EQ(object_.declined, 1);
+}
+
+TEST_F(MessageMapTest, DeclinedNotificationGoesOnToTheHost) {
+    HostAnswers(WM_NOTIFY);
+    HWND control = fwtest::CreateChild(host_, L"STATIC", L"", 0, 0, 0, 10, 10, 50);
+    EXPECT_EQ(Notify(control, 50, NM_CLICK), 88);
+    object_.acceptClick = false;
+    EXPECT_EQ(Notify(control, 50, NM_CLICK), 321);
+    EXPECT_EQ(object_.maybeClicks, 2);
+    HWND accepted = fwtest::CreateChild(host_, L"STATIC", L"", 0, 0, 0, 10, 10, 51);
+    HWND refused = fwtest::CreateChild(host_, L"STATIC", L"", 0, 0, 0, 10, 10, 52);
+    EXPECT_EQ(Notify(accepted, 51, NM_CUSTOMDRAW), 90);
+    EXPECT_EQ(Notify(refused, 52, NM_CUSTOMDRAW), 321);
+    EXPECT_EQ(object_.maybeDrawIds, (std::vector<UINT>{51, 52}));
+}
+
+TEST_F(MessageMapTest, DeclinedReflectionGoesOnToTheParent) {
+    DecliningEdit edit;
+    ASSERT_TRUE(edit.Attach(Edit(22)));
+    SetWindowTextW(edit.GetHwnd(), L"x");
+    EXPECT_EQ(edit.asked, 1);
+    EXPECT_EQ(object_.changedIds, (std::vector<UINT>{22}));
 }
 
 TEST_F(MessageMapTest, Code46ReturningZeroFallsThrough) {
@@ -260,6 +420,90 @@
     SendMessageW(host_, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0xFFFE), 0);
     EXPECT_EQ(object_.scrollCode, SB_THUMBTRACK);
     EXPECT_EQ(object_.scrollPosition, -2);
+}
+
+TEST_F(MessageMapTest, WindowMessageEntriesPassTheirParameters) {
+    SendMessageW(host_, WM_TIMER, 1234, 0);
+    EXPECT_EQ(object_.timerId, 1234u);
+    // The handler writes into the sender's own structure.
+    MINMAXINFO limits = {};
+    SendMessageW(host_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    EXPECT_EQ(limits.ptMinTrackSize.x, 123);
+    // The handler returns nothing, but the message answers 1.
+    DRAWITEMSTRUCT item = {};
+    EXPECT_EQ(SendMessageW(host_, WM_DRAWITEM, 60, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(object_.drawItemId, 60u);
+    EXPECT_EQ(object_.drawItem, reinterpret_cast<LPARAM>(&item));
+    HWND bar = fwtest::CreateChild(host_, L"SCROLLBAR", L"", SBS_VERT, 0, 0, 10, 50, 61);
+    SendMessageW(host_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40),
+                 reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(object_.verticalCode, SB_THUMBPOSITION);
+    EXPECT_EQ(object_.verticalPosition, 40);
+    EXPECT_EQ(object_.verticalBar, reinterpret_cast<LPARAM>(bar));
+}
+
+TEST_F(MessageMapTest, DestroyEntryRunsOnce) {
+    // A window of its own, because TearDown destroys the fixture's.
+    HWND other = fwtest::CreateHost(L"destroyed", WS_POPUP, 0, 0, 10, 10);
+    MapWindow doomed;
+    ASSERT_TRUE(doomed.Attach(other));
+    DestroyWindow(other);
+    EXPECT_EQ(doomed.destroyed, 1);
+    EXPECT_EQ(object_.destroyed, 0);
+}
+
+TEST_F(MessageMapTest, HandlerQueryReportsWithoutRunning) {
+    CommandHandlerInfo info = {nullptr, nullptr};
+    EXPECT_TRUE(object_.OnCmdMsg(100, 0, nullptr, &info));
+    EXPECT_EQ(object_.menu100, 0);
+    ASSERT_EQ(info.target, static_cast<Window*>(&object_));
+    ASSERT_TRUE(info.handler != nullptr);
+    // Calling what was reported shows that it is the right handler.
+    (info.target->*info.handler)();
+    EXPECT_EQ(object_.menu100, 1);
+
+    CommandHandlerInfo range = {nullptr, nullptr};
+    EXPECT_TRUE(object_.OnCmdMsg(112, 0, nullptr, &range));
+    EXPECT_TRUE(object_.rangeIds.empty());
+    ASSERT_TRUE(range.handler != nullptr);
+    EXPECT_TRUE(DispatchCommandMessage(range.target, 112, 0, range.handler, nullptr, 13, nullptr));
+    EXPECT_EQ(object_.rangeIds, (std::vector<UINT>{112}));
+
+    // No entry has id 102.
+    CommandHandlerInfo missing = {nullptr, nullptr};
+    EXPECT_FALSE(object_.OnCmdMsg(102, 0, nullptr, &missing));
+    EXPECT_EQ(missing.target, nullptr);
+}
+
+TEST_F(MessageMapTest, CommandCodeCarriesTheMessageInItsHighHalf) {
+    // A high half of 0 stands for WM_COMMAND.
+    EXPECT_TRUE(object_.OnCmdMsg(20, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(object_.OnCmdMsg(21, static_cast<UINT>(MAKELONG(EN_CHANGE, WM_COMMAND)), nullptr,
+                                 nullptr));
+    EXPECT_EQ(object_.changedIds, (std::vector<UINT>{20, 21}));
+
+    const UINT click = static_cast<UINT>(MAKELONG(NM_CLICK, WM_NOTIFY));
+    NMHDR header = {host_, 30, NM_CLICK};
+    LRESULT result = 0;
+    NotifyExtra extra = {&result, &header};
+    CommandHandlerInfo info = {nullptr, nullptr};
+    EXPECT_TRUE(object_.OnCmdMsg(30, click, &extra, &info));
+    EXPECT_EQ(object_.clicks, 0);
+    EXPECT_TRUE(object_.OnCmdMsg(30, click, &extra, nullptr));
+    EXPECT_EQ(object_.clicks, 1);
+    EXPECT_EQ(result, 77);
+}
+
+TEST_F(MessageMapTest, StateQueryLeavesTheCommandAlone) {
+    TestCommandUI disabled(101);
+    EXPECT_TRUE(object_.OnCmdMsg(101, kCommandStateQuery, &disabled, nullptr));
+    EXPECT_FALSE(disabled.IsEnabled());
+    EXPECT_EQ(object_.menu101, 0);
+    // 100 has no update entry, so nobody answers and the command stays enabled.
+    TestCommandUI untouched(100);
+    EXPECT_FALSE(object_.OnCmdMsg(100, kCommandStateQuery, &untouched, nullptr));
+    EXPECT_TRUE(untouched.IsEnabled());
+    EXPECT_EQ(object_.menu100, 0);
 }
 
 TEST_F(MessageMapTest, ColourMessagesArriveAsWmCtlColor) {
@@ -305,6 +549,20 @@
     EXPECT_EQ(FindMessageEntry(entries, WM_COMMAND, 0x300, 30), nullptr);
     // Id 20 is in range, but the code differs, and both must match.
     EXPECT_EQ(FindMessageEntry(entries, WM_COMMAND, 0x301, 20), nullptr);
+}
+
+TEST(MessageMapLookup, FindTakesTheFirstMatchAndComparesUnsigned) {
+    static const MessageMapEntry entries[] = {
+        {WM_COMMAND, 0, 111, 111, 12, nullptr},
+        {WM_COMMAND, 0, 110, 113, 13, nullptr},
+        {WM_COMMAND, 0, 0x7FFF0000u, 0x80000010u, 13, nullptr},
+        {0, 0, 0, 0, 0, nullptr},
+    };
+    EXPECT_EQ(FindMessageEntry(entries, WM_COMMAND, 0, 111), &entries[0]);
+    EXPECT_EQ(FindMessageEntry(entries, WM_COMMAND, 0, 112), &entries[1]);
+    // As a signed number this id would be negative and lie below the range.
+    EXPECT_EQ(FindMessageEntry(entries, WM_COMMAND, 0, 0x80000000u), &entries[2]);
+    EXPECT_EQ(FindMessageEntry(entries, WM_COMMAND, 0, 0x80000011u), nullptr);
 }
 
 TEST(MessageMapActivation, SetCursorOnDisabledWindowBringsItsPopupForward) {
